When the player doubles an energy or hint reward by finishing the video, the popup's count label keeps showing the single amount. A reward of 5 still reads x5 while 10 are sent flying, so the popup contradicts what the player is getting. The label should show the doubled total once the video has paid out. When icons fly, the number should climb visibly to the total alongside them. When no icons fly, the total should stand there right away. Amounts granted, the number flown and the popup's closing must stay as they are.

In ShowNode the count label is written once per item, as "x" followed by node.count. Double later grants the extra share and flies node.count * 2, but it never touches the label. So the one number the player can read on the popup is correct until the video pays out, and after that it is half of what he ends up with.

Take a request with a count of 5 and a flight. Today the label reads x5 when the item appears, x5 after GrantExtra has run, and x5 while CheckAndFlyEnergy is awaited with 10. The existing comment in Double even spells out that 5 more are granted while 10 are flown. The code therefore knows the total, but the text on screen does not follow it.

The least I could do is set the label to the total right after GrantExtra. That is correct, but the number would jump at the moment the icons take off, and the player is probably watching the icons then. A short climb from the single amount to the total makes the doubling itself visible, and it fits a popup that already animates its reward. I want that climb whenever a flight gives it time to be seen.

Without a flight the situation is different. CheckAndFlyEnergy ends at once when needFly is off, when the target is gone or when groupContent is missing, and Double goes straight on to Hide. A climb would then take place mostly on a closing popup. In that case the label should take the total immediately, so that the right number is there from the first moment of closing.

Both decisions depend on the same condition, which currently sits inside CheckAndFlyEnergy as three negated checks. Copying it into Double would let the two drift apart, and the label could then climb for a flight that never starts. I move the condition into a small helper, CanFly, which takes the reward and the starting object, and both functions ask it. The outcome of CheckAndFlyEnergy does not change, because the helper is exactly the negation of the present early return.

I do not want to await the climb before the flight or before Hide. Doing so would lengthen the popup's life by the climb's duration, and anything that depends on when the next item appears would shift. CountUp therefore runs beside the flight and is forgotten, while Double goes on awaiting the flight and then Hide as it does now.

Running it unattended raises the question of when it must stop. The same window shows the next item, so a climb that outlives its item would write an old number over the new label. The class already has item_ for this purpose, as it is bumped for every item shown. Double remembers the number when the climb starts and hands CountUp a condition that holds only while the window lives and item_ is unchanged. CountUp checks the condition after each wait, before it writes.

That condition is a lambda made inside Double, because item_ is private and CountUp is a free function in the anonymous namespace. Making CountUp a member would need a new declaration in the class, which is more than this change deserves. The lambda captures a handle and an int by value and no reference, so it stays valid however long CountUp keeps its copy. The label is also passed as a handle and checked after every wait.

For the pace I use the runtime's realtimeSinceStartup and update once a frame, with a full length of 0.4 seconds. Fixed steps with Delay would be rounded up to whole frames, so the length would depend on the frame rate. Measuring the time passed avoids this: a slow frame only makes the number skip ahead. The share of the climb is clamped to 1, so after a long stall the label lands exactly on the total and the loop ends.

Rounding matters for small counts. If the gain were rounded down, a single hint would read x1 for the whole 0.4 seconds and reach x2 only at the very end, possibly when the popup is already closing. I round the gain up instead. A count of 1 then becomes x2 on the first frame. A count of 5 reads x6 after one frame at 60 frames a second, x8 after 0.2 seconds, and x10 once a little over 0.32 seconds have passed.

A flight could be shorter than the climb. I have not checked how long PlayGetEnergyAnim takes, but the result is acceptable either way. The climb simply goes on while the popup closes, and it stops as soon as the item is no longer current. A count of 0 has nothing to climb, because the start and the total are equal and the loop never begins.

The label text is now produced in several places, so I give it one helper, CountText, and let ShowNode use it too. The format stays the plain "x" and the number, which means that an item that is not doubled looks as it does today. One thing to look at in the window itself is the width of the label, since a doubled number can be one digit longer than the one first shown.

Nothing changes for whoever requests a reward. GrantExtra still receives the original node with the single count, and the flight still receives twice that count, now through a local named total that the label shares. An unfinished video still leaves Double before any of this, so the label keeps the single amount while the item can be taken the normal way. The comments on Double and the file's opening comment should mention the label and the climb, because item_ now guards more than late loads.

A test should double an item of 5 with a flight target, then expect the label to rise above x5 and to reach x10 if the popup stays on that item for the full 0.4 seconds. A second case without a flight should find x10 as soon as the video has paid out. A third should queue another item behind the doubled one and check that its label shows its own count and keeps it for longer than the climb lasts. The last case matters most, because it pins down the stop condition. An unrewarded video that leaves x5 in place completes the set.

@@ -3,8 +3,8 @@
  * if none is registered; OnShow registers it and calls ShowNode, which takes the front item and
  * lays it out. A button leads to Take or Double, both end in Hide, and Hide calls ShowNode again
  * until the queue is empty and the window is destroyed. Nearly every step waits on a load or an
- * animation, so a handle to the window is checked after the waits, and item_ tells a late load
- * whether its item is still the current one.
+ * animation, so a handle to the window is checked after the waits, and item_ tells a late load,
+ * or a count still climbing to its doubled total, whether its item is still the current one.
  */
 #include "game/home/rewards/ItemReceiveLayer.h"
 
@@ -31,6 +31,10 @@
 #include "game/ui/window/UIManager.h"
 #include "game/ui/window/UiHooks.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
+
 namespace game {
 
 namespace {
@@ -43,6 +47,42 @@
 
 ReceiveQueue& Queue() {
     return engine::Runtime::Current().Singleton<ReceiveQueue>();
+}
+
+// How long the count takes to climb to the doubled total, in seconds of real time.
+constexpr double kCountUpSeconds = 0.4;
+
+// A count as the label shows it: "x5".
+std::string CountText(int count) {
+    return "x" + std::to_string(count);
+}
+
+// The count to show `passed` seconds into the climb. The gain is rounded up, so that even a single
+// hint moves on the first frame instead of waiting for the end.
+int CountAt(int from, int to, double passed) {
+    const double share = std::clamp(passed / kCountUpSeconds, 0.0, 1.0);
+    return from + static_cast<int>(std::ceil((to - from) * share));
+}
+
+// Lets the label climb from one count to the other, a step a frame at most. It runs beside the
+// flight and nobody waits for it, so `current` tells it after each frame whether the label still
+// belongs to its item; once it does not, the label is left alone.
+engine::Task<void> CountUp(engine::Handle<engine::Text> label, int from, int to,
+                           std::function<bool()> current) {
+    const double start = engine::Runtime::Current().realtimeSinceStartup();
+    int shown = from;
+    while (shown != to) {
+        auto frame = engine::NextFrame();
+        co_await frame;
+        if (!label || !current()) co_return;
+        shown = CountAt(from, to, engine::Runtime::Current().realtimeSinceStartup() - start);
+        label->SetText(CountText(shown));
+    }
+}
+
+// Whether icons fly for this reward: the request wants it, and both ends are still there.
+bool CanFly(const ItemReceiveData& reward, const engine::Handle<engine::GameObject>& from) {
+    return reward.needFly && reward.transformTo && from;
 }
 
 // Where icons fly: the energy bar's own icon when the target is an energy bar.
@@ -204,7 +244,7 @@
         if (imgIcon) imgIcon->gameObject()->SetActive(true);
         if (labelCount) {
             labelCount->gameObject()->SetActive(true);
-            labelCount->SetText("x" + std::to_string(node.count));
+            labelCount->SetText(CountText(node.count));
         }
         // Copied before the wait, because node refers into currentReward_, which may be replaced
         // or gone afterwards.
@@ -304,10 +344,24 @@
     if (!self || !rewarded) co_return;
     const ItemNode node = currentReward_.node;
     // Only the extra share is granted, as the first was given before queueing. For a count of 5
-    // the player gets 5 more, while 10 are flown.
+    // the player gets 5 more, while 10 are flown and the label goes from x5 to x10.
     GrantExtra(node);
     SetButtonsUsable(false);
-    auto fly = CheckAndFlyEnergy(node.count * 2);
+    const int total = node.count * 2;
+    if (labelCount && CanFly(currentReward_, groupContent)) {
+        // Not awaited, so the popup closes when the flight is over, as it does for a normal take.
+        // The window shows the next item with the same label, hence the check of the item number.
+        const int item = item_;
+        auto current = [self, item] {
+            auto* layer = self.Get();
+            return layer && layer->item_ == item;
+        };
+        CountUp(labelCount, node.count, total, current).Forget();
+    } else if (labelCount) {
+        // Without a flight the popup closes next, which leaves no time for a climb.
+        labelCount->SetText(CountText(total));
+    }
+    auto fly = CheckAndFlyEnergy(total);
     co_await fly;
     if (!self) co_return;
     auto hide = Hide();
@@ -335,10 +389,11 @@
 }
 
 engine::Task<void> ItemReceiveLayer::CheckAndFlyEnergy(int count) {
+    // With no flight wanted or no target left this ends at once, and the caller goes on to close
+    // the item. Hints pass through here too. Double asks the same question to choose how the
+    // label reaches its total.
+    if (!CanFly(currentReward_, groupContent)) co_return;
     const auto& to = currentReward_.transformTo;
-    // With no flight wanted or no target left this ends at once, and the caller goes on to close
-    // the item. Hints pass through here too.
-    if (!currentReward_.needFly || !to || !groupContent) co_return;
     auto fly = CommonUtils::PlayGetEnergyAnim(count, groupContent->transform(), FlightTarget(to.Get()));
     co_await fly;
 }
